The scope's range tests cover the DAC arithmetic but not the volts per division that a range reports, nor the figure and unit its readouts show. Check both for the seven listed ranges, so that a wrong factor or unit cannot go unnoticed.

The file comment lists what is tested: spans, DAC values, switch commands, lookup by text and the run-time errors. It does not mention voltsPerDivision or readoutScale, which are the part of the range code a user reads directly. Ranges.h says that readoutScale gives millivolts for the millivolt ranges and volts for the others, with the unit's text. If the factor of 1000 went missing, or the unit were chosen for the wrong ranges, these tests would still pass.

I add one table-driven test with a row per range, holding the volts per division, the readout figure and the unit text. I could add columns to the arithmetic table instead, but the readouts depend on neither channel nor calibration, so those columns would only repeat values between rows. A separate table also puts the volt ranges on one line and the millivolt ranges on the next, which makes the change of unit between 0.1V and 50mV easy to see.

For "0.1V" the new test expects 0.1 volts per division and a readout of 0.1 with " V". For "50mV" it expects 0.05 volts per division, but a readout of 50 with " mV". At present neither expectation exists, so a readout of 0.05 with " mV" would go unnoticed here. With the new test it fails, and SCOPED_TRACE names the range.

Values such as 0.2 and 0.05 have no exact binary form, and the functions probably reach them by division, so I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The unit is compared exactly, including its leading space, because that space is part of the text the header promises. ASSERT_NE guards the lookup before the pointer is dereferenced. The file comment needs a sentence about the fourth test, as it otherwise describes only three. Ranges.h already declares everything the test calls, so no new include is needed.

@@ -4,7 +4,8 @@
  * scale, and offsetDacValue turns a position into an offset DAC value. A second table checks the
  * two code-32 switch commands and the DAC channels for each channel and range group. A third test
  * checks that findRange accepts only seven exact texts, and that a zero converter reference, a
- * zero slope or an oversized span raise RuntimeError.
+ * zero slope or an oversized span raise RuntimeError. A fourth test checks each range's volts per
+ * division and the figure and unit its readouts show.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,26 @@
                  RuntimeError);
 }
 
+TEST(Ranges, ReadoutsShowMillivoltRangesInMillivoltsAndTheOthersInVolts) {
+    struct Row {
+        const char* range;
+        double volts, perDivision;  // volts per division, and the same in the readout's unit
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"1V", 1, 1, " V"}, {"0.5V", 0.5, 0.5, " V"}, {"0.2V", 0.2, 0.2, " V"}, {"0.1V", 0.1, 0.1, " V"},
+        {"50mV", 0.05, 50, " mV"}, {"20mV", 0.02, 20, " mV"}, {"10mV", 0.01, 10, " mV"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range);
+        const VoltsRange* range = findRange(row.range);
+        ASSERT_NE(range, nullptr);
+        EXPECT_DOUBLE_EQ(voltsPerDivision(*range), row.volts);
+        const ReadoutScale readout = readoutScale(*range);
+        EXPECT_DOUBLE_EQ(readout.perDivision, row.perDivision);
+        EXPECT_EQ(readout.unit, row.unit);
+    }
+}
+
 }  // namespace
 }  // namespace tunx
